An interactive-buttons puzzle corrects the distances of its buttons to suit its panels, but accepts other numbers that contradict those panels. A panel of 4 states may open in state 4, although its states run from 0 to 3. An accepted pattern may list two states for three panels, and nothing says so. Make a panel's opening state wrap into the panel's range, as a distance does, with a log line for the repair. Log an accepted pattern whose length differs from the number of panels, but keep it as read. Distances and their messages must stay as they are.

The panels decide which numbers make sense in the rest of this puzzle. A panel's `patterns` field is its number of states, and those states run from 0 to `patterns` − 1. Today only the buttons are held to that: `modelize` calls `fitDistances` for each button, and its loop brings each distance into the range of its panel. `modelizePanel` reads `patterns` and then `defaultPattern` and returns the record, so the two numbers are never compared. The accepted patterns are also left unexamined in `modelize` after they are read.

The opening state matters because it is the first thing a player sees of a panel. If it lies outside the range, the drawing code probably asks for a frame that does not exist. An accepted pattern of the wrong length probably never equals the states of the panels, so the puzzle may have a solution that cannot be reached. I still have to check the code that compares the two. In both cases the author of the file gets no hint today, whereas a bad distance is named in the log with its position.

For the opening state I want the rule that distances already follow, namely modulo the number of states. Clamping would be the other obvious choice, but then 4 would mean 3 as an opening state and 0 as a distance on the same four-state panel. A press advances a panel by a distance, so states and distances count around the same circle, and one rule for both is easier to explain. The arithmetic has a trap with negative numbers, so I do not want a second copy of it. I move the check, the remainder and the message out of the loop into a file-local function, `fitToStates`, which takes the log key, the value and the state count. It sits in an unnamed namespace because it needs nothing from the class, and so the class declaration stays untouched.

The call for the opening state belongs in `modelizePanel`, not in `modelize`. Both numbers it needs are in the same dictionary, so it can run as soon as `defaultPattern` has been read. The entry passed there also knows its own path, so reporting under `columnPanelsDefaultPattern` is enough to name the panel. In `modelize` I would have to build that path by hand. The pattern length is different, because it depends on the panel list, so its check goes after the button loop, where all the lists have been read.

I do not resize a pattern of the wrong length. For a distance, 0 is a harmless filler, because the panel then stays where it is. For a pattern, 0 is a real state, and adding it would make the puzzle accept a combination that the author never wrote. Dropping extra states would loosen the condition in a similar way. A log line that gives both counts is the honest answer. I also leave the individual entries of a pattern alone, since wrapping one of them would change what counts as a solution.

Take a panel with `patterns` 4 and `defaultPattern` 4. Under the present code the record keeps 4 and nothing is logged about it. With the change the record holds 0, and the log says "4 is outside 0 to 3 for a panel of 4 states; taken as 0". A `defaultPattern` of −1 on the same panel becomes 3. Now take three panels and a first pattern of `[1, 2]`. It passes silently today. Afterwards it is still `[1, 2]`, but `patterns[0].pattern` is reported with "holds 2 states for 3 panels; it is kept as it is".

If the state count is 0 or negative, there is no range, and a remainder by 0 would be undefined. `fitToStates` therefore returns before the division, just as the loop skips such a panel today, and the opening state is left as read. A missing `defaultPattern` leaves the fresh value 0, which is in range for any positive count. A pattern whose own list is missing is empty, so it gets the length line in addition to the warning about the missing key, unless there are no panels at all.

The distances must come out exactly as before. The condition, the `long long` sum and the wording are the same, and the key is still the button's path followed by the index in brackets. The one small difference is that this key is now built for in-range distances too, which costs little while a definition is being loaded. The comment at the top of the file speaks only of the buttons, so it has to mention the opening state and the pattern length as well.

Tests should pin the opening states 4, −1 and 3 on a four-state panel, which give 0, 3 and 3, with a log line for the first two only. An opening state of 5 on a panel with `patterns` 0 should stay 5. A pattern that is too short and one that is too long should each give one length line and keep their contents, while a pattern of the right length gives none. For distances, −1 and 6 with four states should still give 3 and 2 with today's messages.

@@ -1,13 +1,35 @@
 /*
- * Reads an interactive-buttons puzzle and makes its buttons agree with its panels. The nested
- * lists are read first, each through its own function; then fitDistances goes over the buttons and
- * adjusts their distance lists in place. Entry k of such a list belongs to panel k, in file order.
+ * Reads an interactive-buttons puzzle and checks its numbers against its panels. The nested lists
+ * are read first, each through its own function; a panel's opening state is fitted to its state
+ * count there. Then fitDistances goes over the buttons and adjusts their distance lists in place,
+ * and accepted patterns of another length than the panel list are logged. Entry k of a distance
+ * list or of an accepted pattern belongs to panel k, in file order.
  */
 #include "game/modules/DefGimicInteractiveButtons.h"
 
 #include <string>
 
 namespace Qv {
+
+namespace {
+
+// Brings a distance or a state of a panel into 0 … states − 1, in place, and logs the repair
+// under `key`. Both count around the panel's states, so the same modulo serves them.
+void fitToStates(const DefinitionEntry& dictionary, const std::string& key, int& value, int states) {
+    // Without a positive state count there is no range to fit to, and the modulo below would
+    // divide by zero for 0.
+    if (states <= 0 || (value >= 0 && value < states)) return;
+    // A C++ remainder keeps the sign of the dividend, hence the added states and second
+    // modulo: with 4 states, −1 gives −1, then 3, then 3, while 6 gives 2, then 6, then 2. The
+    // wider type keeps the sum from overflowing int.
+    const int fitted = static_cast<int>((static_cast<long long>(value) % states + states) % states);
+    dictionary.report(key, std::to_string(value) + " is outside 0 to " + std::to_string(states - 1) +
+                               " for a panel of " + std::to_string(states) + " states; taken as " +
+                               std::to_string(fitted));
+    value = fitted;
+}
+
+}  // namespace
 
 GimicInteractiveButtonDef DefGimicInteractiveButtons::modelize(const DefinitionEntry& dictionary) {
     GimicInteractiveButtonDef def;
@@ -21,6 +43,14 @@
     // Has to follow the reading of both lists: the repair needs the number of panels and the state
     // count of each.
     for (size_t i = 0; i < def.buttons.size(); ++i) fitDistances(dictionary, i, def.buttons[i], def.panels);
+    // Only logged: a filled-up or shortened pattern would accept states that the file does not name.
+    for (size_t i = 0; i < def.patterns.size(); ++i) {
+        const size_t states = def.patterns[i].pattern.size();
+        if (states == def.panels.size()) continue;
+        dictionary.report(std::string(columnPatterns) + "[" + std::to_string(i) + "]." + columnPatternsPattern,
+                          "holds " + std::to_string(states) + " states for " +
+                              std::to_string(def.panels.size()) + " panels; it is kept as it is");
+    }
     return def;
 }
 
@@ -45,6 +75,8 @@
     dictionary.read(columnPanelsPanelId, def.panelId);
     dictionary.read(columnPanelsPatterns, def.patterns);
     dictionary.read(columnPanelsDefaultPattern, def.defaultPattern);
+    // Has to follow the reading of the state count as well.
+    fitToStates(dictionary, columnPanelsDefaultPattern, def.defaultPattern, def.patterns);
     return def;
 }
 
@@ -64,20 +96,7 @@
         distances.resize(panels.size(), 0);
     }
     for (size_t k = 0; k < distances.size(); ++k) {
-        const int states = panels[k].patterns;
-        int& distance = distances[k];
-        // Without a positive state count there is no range to fit to, and the modulo below would
-        // divide by zero for 0.
-        if (states <= 0 || (distance >= 0 && distance < states)) continue;
-        // A C++ remainder keeps the sign of the dividend, hence the added states and second
-        // modulo: with 4 states, −1 gives −1, then 3, then 3, while 6 gives 2, then 6, then 2. The
-        // wider type keeps the sum from overflowing int.
-        const int fitted = static_cast<int>((static_cast<long long>(distance) % states + states) % states);
-        dictionary.report(key + "[" + std::to_string(k) + "]",
-                          std::to_string(distance) + " is outside 0 to " + std::to_string(states - 1) +
-                              " for a panel of " + std::to_string(states) + " states; taken as " +
-                              std::to_string(fitted));
-        distance = fitted;
+        fitToStates(dictionary, key + "[" + std::to_string(k) + "]", distances[k], panels[k].patterns);
     }
 }
 
